The relocation fuzz target judges the data only as it arrives. Fuzzed bytes rarely contain the old prefix by chance, especially a long one, so many inputs relocate nothing. The input layout also allows no new prefix longer than the old one, although such a prefix must leave the data unchanged. Inputs should readily lead to data holding complete and cut-off old prefixes, and should also cover a new prefix that is too long. Saved inputs must keep their meaning and still be checked as they are. A failed comparison should say which variant of the input broke.

The target compares three things for one input: what `reference()` makes of the data, what `fixPaths()` makes of it, and what the stream delivers piece by piece. The comparison is sound, but it is only as useful as the data it receives. At present it runs once, on the data bytes exactly as they stand in the input.

The old prefix is itself fuzzed and may have up to 32 bytes. For an occurrence to exist, the data must repeat those bytes exactly. A mutator that changes one byte at a time seldom manages that for a longer prefix, and a mutation inside the prefix field breaks every match that a good input had. When there is no match, the expected data equals the input data, the count is 0, and the three implementations agree without relocating anything.

The second gap is in the layout. The description at the top gives the new prefix length as 1..old, or 0 for an empty one, so a new prefix longer than the old one cannot be expressed. The stream's header says that nothing is relocated in that case, and an implementation that ignored this would have to grow the data or overwrite its neighbours. That rule deserves a check as much as the relocation itself does.

I could close both gaps by changing the layout, for example with a further header byte or a wider range for byte 1. That would reinterpret any saved input, because the same bytes would then decode to different prefixes and data. I prefer to derive the extra cases from the parsed input, so the layout stays as it is and the raw data is still checked first.

For the planted case I let two data byte values act as marks. In the derived data, 0xfe becomes the whole old prefix, and 0xff becomes the old prefix without its last byte. One mutated byte is then enough to create an occurrence, whatever the prefix is, and the occurrence follows the prefix when the prefix field mutates. Both values are 0x80 or above, so they are path bytes rather than path ends, and replacing them removes no terminator from the data.

The cut-off form matters because the stream has to hold back the last bytes that could begin a prefix. A near miss makes it hold bytes and then release them, which a complete occurrence alone does not show. If the data happens to continue with the missing byte, the near miss becomes a real occurrence, and `reference()` decides that as it decides everything else. For a one-byte old prefix the cut-off form is empty, so the mark simply disappears from the derived data, which is harmless.

Take an old prefix of "/opt/abc", a new prefix of "/o" and five data bytes: 0xfe, '/', 'x', a space and 'y'. Today those five bytes contain no occurrence, so the expected count is 0 and the data passes through unchanged. The planted variant is the 12 bytes "/opt/abc/x y". By the relocation rule they become "/o/x", six filler spaces and then " y", with a count of 1 and still 12 bytes long. The same input now exercises the path move and the filler.

For the long prefix I take the old prefix and append one '/'. One byte over is the smallest length that must be refused, so it is the value most likely to expose a wrong comparison. In the example the new prefix becomes the nine bytes "/opt/abc/", and the 12 planted bytes must come back unchanged with a count of 0. I run this on the planted data, since a refusal proves little when there is nothing to relocate.

The planted data can be longer than the whole input, and this affects how it is written. When an input has no piece sizes, `parse()` currently appends one piece of `int(size)`, which covers the raw data in a single write. Suppose the old prefix has eight bytes, the new one two, there are no pieces, and the data is five 0xfe bytes. The input is then 19 bytes long, but the planted data is 40, so that fallback would split it into writes of 19, 19 and 2. I therefore leave `pieces` empty in `parse()` and let `streamed()` pass everything that is left in one write. The raw data still goes in one write, and the planted data does too.

I limit the marks to 16 per input. `reference()` is deliberately plain and probably does work proportional to the rest of the path for each occurrence, so an input full of 0xfe could become slow for no benefit. With a 32-byte prefix, 16 marks add at most 496 bytes. Later marks stay in the data as ordinary bytes, so a long input keeps its remaining content.

The checks themselves do not need a second wording. I move them into `checkRelocation()`, which takes an `Input` and judges it as the body of `LLVMFuzzerTestOneInput` does today: the reference keeps the length, `fixPaths()` matches in bytes and count, the enabled stream matches in bytes and count, and the disabled stream changes and counts nothing. Writing separate, thinner checks for the derived variants would be shorter, but it would leave out the disabled stream or a count just where real occurrences exist.

Because up to three variants now share the same check lines, the file and line number no longer identify what failed. Each call therefore passes a name for its variant, and every check in `checkRelocation()` itself reports it. The two byte comparisons still print the actual and then the expected data in hex, now after that name. The planted data is also easier to diagnose this way, because it cannot be read directly from the saved input.

If the data has no marks, planting returns the same bytes, and a second identical comparison would only cost time. I compare the planted data with the raw data and skip that variant when they are equal. The long prefix variant always runs, because its new prefix differs even when the data does not. All of this happens while the existing `InputScope` is alive, so the file system guard covers the derived variants as well.

None of this demands anything new from the relocation code. The planted data is data that the fuzzer could in principle have supplied itself, so the existing property already covers it, and the refusal of a longer prefix is what the header promises. For seeds, the cases worth pinning down are a 0xfe followed by a path and a space, a 0xff followed by the missing last byte, and an input with a piece count of 0 whose planted data outgrows the input.

@@ -6,6 +6,10 @@
 // (1..old, or 0 for an empty new prefix when byte 1 is 0xff), byte 2 flush
 // size (1..256), byte 3 piece count (0..7), then the piece sizes (one byte
 // each), the old prefix, the new prefix, and the data.
+//
+// Each input is checked as it is, then with the old prefix planted in the data
+// (0xfe stands for the whole prefix, 0xff for the prefix without its last
+// byte), then with a new prefix that is one byte too long to be relocated to.
 #include "engine/ZelManagerFixupStream.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -61,7 +65,7 @@
     QByteArray oldPrefix;
     QByteArray newPrefix;
     int flushSize = 1;
-    QVector<int> pieces;
+    QVector<int> pieces; // empty: all the data in one write
     QByteArray data;
 };
 
@@ -81,16 +85,40 @@
         return false;
     for (int i = 0; i < pieceCount; ++i)
         input->pieces.append(bytes[at++] + 1);
-    // Without piece sizes, one piece as large as the whole input covers the data in a single
-    // write.
-    if (input->pieces.isEmpty())
-        input->pieces.append(int(size));
     input->oldPrefix = QByteArray(reinterpret_cast<const char *>(bytes + at), oldSize);
     at += size_t(oldSize);
     input->newPrefix = QByteArray(reinterpret_cast<const char *>(bytes + at), newSize);
     at += size_t(newSize);
     input->data = QByteArray(reinterpret_cast<const char *>(bytes + at), int(size - at));
     return true;
+}
+
+// Data bytes that planted() replaces, and how many of them at most: the reference is slow on
+// data full of prefixes.
+enum { WholeMark = 0xfe, CutMark = 0xff, MaxPlanted = 16 };
+
+// The data with old prefixes in it, which fuzzed bytes seldom hold by chance. Example: old
+// "/opt/abc" and data "\xfe/x \xffy" give "/opt/abc/x /opt/aby".
+QByteArray planted(const Input &input)
+{
+    QByteArray data;
+    int marksLeft = MaxPlanted;
+    for (const char byte : input.data) {
+        const bool whole = uchar(byte) == WholeMark;
+        if (marksLeft > 0 && (whole || uchar(byte) == CutMark)) {
+            data.append(input.oldPrefix.left(input.oldPrefix.size() - (whole ? 0 : 1)));
+            --marksLeft;
+        } else {
+            data.append(byte);
+        }
+    }
+    return data;
+}
+
+QString mismatch(const QString &variant, const QByteArray &actual, const QByteArray &expected)
+{
+    return variant + QLatin1String(": ") + QString::fromLatin1(actual.toHex()) + QLatin1Char(' ')
+        + QString::fromLatin1(expected.toHex());
 }
 
 QByteArray streamed(const Input &input, bool enabled, int *count)
@@ -105,15 +133,41 @@
         input.flushSize);
     int at = 0;
     // Piece sizes repeat in turn and the last piece is clipped. Example: pieces {3, 5} over 10
-    // bytes give writes of 3, 5 and 2.
+    // bytes give writes of 3, 5 and 2. Without piece sizes, a single write takes all the data.
     for (int piece = 0; at < input.data.size(); ++piece) {
-        const int length = qMin(input.pieces.at(piece % input.pieces.size()), input.data.size() - at);
+        const int left = input.data.size() - at;
+        const int length = input.pieces.isEmpty() ? left : qMin(input.pieces.at(piece % input.pieces.size()), left);
         FUZZ_CHECK(stream.write(input.data.constData() + at, length));
         at += length;
     }
     FUZZ_CHECK(stream.finish());
     *count = stream.count();
     return output;
+}
+
+// Holds fixPaths() and the stream against the reference; variant names the input in a failure.
+void checkRelocation(const Input &input, const QString &variant)
+{
+    int expectedCount = 0;
+    const QByteArray expected = reference(input.data, input.oldPrefix, input.newPrefix, &expectedCount);
+    // Checks that the reference itself keeps the length, before it is used to judge the others.
+    FUZZ_CHECK(expected.size() == input.data.size(), variant);
+
+    QByteArray whole = input.data;
+    const int wholeCount
+        = ZelManagerFixupStream::fixPaths(whole.data(), whole.size(), input.oldPrefix, input.newPrefix);
+    FUZZ_CHECK(whole == expected, mismatch(variant, whole, expected));
+    FUZZ_CHECK(wholeCount == expectedCount, variant);
+
+    int streamCount = 0;
+    const QByteArray relocated = streamed(input, true, &streamCount);
+    FUZZ_CHECK(relocated == expected, mismatch(variant, relocated, expected));
+    FUZZ_CHECK(streamCount == expectedCount, variant);
+
+    int unchangedCount = 0;
+    // A disabled stream must pass the bytes through unchanged and count nothing.
+    FUZZ_CHECK(streamed(input, false, &unchangedCount) == input.data, variant);
+    FUZZ_CHECK(unchangedCount == 0, variant);
 }
 
 } // namespace
@@ -130,25 +184,16 @@
     Input input;
     if (!parse(data, size, &input))
         return 0;
-    int expectedCount = 0;
-    const QByteArray expected = reference(input.data, input.oldPrefix, input.newPrefix, &expectedCount);
-    // Checks that the reference itself keeps the length, before it is used to judge the others.
-    FUZZ_CHECK(expected.size() == input.data.size());
+    checkRelocation(input, QStringLiteral("raw data"));
 
-    QByteArray whole = input.data;
-    const int wholeCount
-        = ZelManagerFixupStream::fixPaths(whole.data(), whole.size(), input.oldPrefix, input.newPrefix);
-    FUZZ_CHECK(whole == expected, QString::fromLatin1(whole.toHex()) + QLatin1Char(' ') + expected.toHex());
-    FUZZ_CHECK(wholeCount == expectedCount);
+    const QByteArray raw = input.data;
+    input.data = planted(input);
+    // Without marks this would only repeat the first check.
+    if (input.data != raw)
+        checkRelocation(input, QStringLiteral("planted data"));
 
-    int streamCount = 0;
-    const QByteArray relocated = streamed(input, true, &streamCount);
-    FUZZ_CHECK(relocated == expected, QString::fromLatin1(relocated.toHex()) + QLatin1Char(' ') + expected.toHex());
-    FUZZ_CHECK(streamCount == expectedCount);
-
-    int unchangedCount = 0;
-    // A disabled stream must pass the bytes through unchanged and count nothing.
-    FUZZ_CHECK(streamed(input, false, &unchangedCount) == input.data);
-    FUZZ_CHECK(unchangedCount == 0);
+    // The shortest new prefix that must be refused, on data that may well hold the old one.
+    input.newPrefix = input.oldPrefix + '/';
+    checkRelocation(input, QStringLiteral("long new prefix"));
     return 0;
 }
